When the room answers a resynchronisation, it reads its state in one step and sends the answer in another. A roll or turn that the test pushes between the two is missing from the answer, and because the numbering then restarts, the client gets no gap to notice. A match test can therefore fail on thread timing alone. The answer should always match the state of the room at the moment it is sent. The payload pieces that several messages share should also be written in one place. What each message contains must stay the same.

The defect is in `answerResync`. It calls `resyncAnswer()`, which takes `_mutex`, builds the whole payload and releases the mutex on return. Only then does `answerResync` take `_mutex` itself, send "REA" with number 0 and set `_seq` to 0. Between those two locked sections the mutex is free, so the payload can already be out of date when it is sent.

The window matters because two threads use this room. The "ga/RE" handler calls `answerResync` on the server's thread, while the test pushes rolls, turns and moves from its own thread. Any of those calls can be waiting for `_mutex` and get it as soon as `resyncAnswer()` lets go.

Take a room with `_seq` at 4, `_current` at 2 and `_toRoll` true. The handler builds its answer with "CI" 2 and "DA" true. Now the test calls `roll(1, 6)`, which sets `_current` to 1 and `_toRoll` to false and sends "DR" with "IN" 1 and "NM" 6 as message 5. The handler then sends the old answer, and `_seq` becomes 0.

The client has now been told, last of all, that seat 2 is to roll, while the room holds seat 1 with its roll done. The next numbered message is 1, which is exactly what follows a resync answer, so no gap shows that anything went missing. A client that is waiting for the resync probably ignores message 5, and in that case the roll is lost for good.

With the payload built under the same lock as the send, only two orders remain for that input. If `roll` gets the mutex first, "DR" goes out as message 5 and the answer then carries "CI" 1 and "DA" false. If `answerResync` gets it first, the answer carries "CI" 2 and "DA" true, and "DR" follows as message 1. Both orders give the client a consistent story.

The simple repair, taking the lock first and then calling `resyncAnswer()`, does not work. That method locks `_mutex` too, and a `std::mutex` must not be locked twice by the same thread. A recursive mutex, or a private member that expects the lock to be held, would need a change to the class declaration, and I want to keep this inside the implementation file.

Another option is to compare `_seq` before and after and rebuild the answer when it has moved. That misses changes that use no number: `setTurn`, `setState` and `setRank` change what the answer tells and send nothing. Repeating the full payload code in `answerResync` would close the window, but the two copies could then drift apart.

So I turn the payload code into plain functions in an unnamed namespace. They take what they need as arguments and never touch the mutex, which leaves the locking to the member that calls them. `resyncPayload` takes a small `ResyncView` struct that refers to the room's members. `resyncAnswer` and `answerResync` each fill one under their own lock, so they differ only in what they do with the result.

The view holds references to the config, the seats, the room id and the rolled numbers. It must therefore not outlive the lock, and I say so in its comment. In both callers it is a temporary in the call expression, so it is gone before the lock guard is released. The payload itself copies everything it tells, so what `resyncAnswer` returns remains safe to read without the lock.

The seats loop currently exists twice, once in the join answer, which skips `_userSeat`, and once in the resync answer, which skips nobody. `playersPayload` covers both with an argument for the seat to leave out. With seats 0, 1 and 3 taken and the user in seat 1, the join answer still lists "0" and "3", and the resync answer still lists "0", "1" and "3". Passing the seats as a reference to an array of 4 also makes the compiler check their number.

`playerMap` is declared as a private member, so I keep it and let it forward to `playerPayload`. The "DR" payload is also written twice, once for the user's scripted roll and once for another seat's roll, so both use `rollPayload`. Payloads that a single method needs stay where they are, because moving them would gain nothing.

The contents must not change while the code moves. "RK" still appears only for a rank above 0, the token keys still run from "0" to "3", "TI" is present only when the current seat is 0 or more, and "UN" only while an undo is pending. The resync answer still carries number 0 and `_seq` still becomes 0 after it. Tests that push their messages one after another therefore get what they get today.

One gap between locked sections remains in the "ga/RE" handler, and it is harmless. The handler notes the new connection, releases the mutex and then calls `answerResync`. A message that slips in there goes to the new connection with its old numbering, but the answer is built afterwards and starts from whatever state that message left. I extend the comment there so that nobody tries to hold the lock across the call.

The interleaving is hard to force from outside, since the window is only a few instructions wide. A useful test would run `answerResync` on one thread and `roll` with changing seats on another, then walk through what the client received. After each "REA", its "CI" should equal the seat of the last "DR" before it, and the first numbered message after it should be 1. The existing match tests should cover the unchanged contents, because they go through the same payloads.

@@ -2,12 +2,16 @@
  * Plays the server's side of a match: handlers answer the client's messages from a small board
  * state, while the test pushes turns, moves and chat through the same connection. Handlers and
  * test calls share the seats, the turn and the sequence number under _mutex. send and playerMap
- * take no lock themselves, so their callers must hold it. Numbered messages use ++_seq, which
+ * take no lock themselves, so their callers must hold it, and so must whoever passes the room's
+ * members to the payload functions below. The seats and the turn that a message tells of are read
+ * under the same lock that it is sent under. Numbered messages use ++_seq, which
  * starts again at 1 after a join or a resync answer; chat and the resync answer itself carry 0.
  */
 #include "support/GameTestRoom.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/JsonController.h"
 
@@ -16,6 +20,82 @@
 using engine::ValueVector;
 
 namespace test_support {
+
+// The payloads, and parts of payloads, that are needed in more than one place. These functions
+// work on their arguments alone and take no lock, so a method that holds _mutex can build a
+// message from the room's members and send it before anything changes.
+namespace {
+
+using Seat = GameTestRoom::Seat;
+
+constexpr int kSeats = 4;
+constexpr int kTokens = 4;
+// No seat has this index; playersPayload leaves nobody out for it.
+constexpr int kNoSeat = -1;
+
+// Everything the resync answer tells. The references point at the room's own members, so a view
+// is good only while its maker holds _mutex.
+struct ResyncView {
+    const std::string& roomId;
+    int round;
+    const ValueMap& config;
+    int userSeat;
+    const Seat (&seats)[kSeats];
+    int state;
+    int current;
+    bool toRoll;
+    bool undoPending;
+    const std::vector<int>& rolled;
+};
+
+// One player. The rank is told only once there is one, that is when it is above 0.
+ValueMap playerPayload(int index, const Seat& s) {
+    ValueMap tokens;
+    for (int t = 0; t < kTokens; ++t) {
+        tokens[std::to_string(t)] = ValueMap{{"GI", Value(s.tokens[t])}};
+    }
+    ValueMap player{{"NM", Value(s.name)}, {"PT", Value(s.type)}, {"LV", Value(3)}, {"PC", Value("")},
+                    {"TM", Value(s.missed)}, {"IN", Value(index)}, {"TKS", Value(tokens)}};
+    if (s.rank > 0) player["RK"] = s.rank;
+    return player;
+}
+
+// The taken seats, each under its index, without the seat leftOut.
+ValueMap playersPayload(const Seat (&seats)[kSeats], int leftOut) {
+    ValueMap players;
+    for (int i = 0; i < kSeats; ++i) {
+        if (i != leftOut && seats[i].taken) players[std::to_string(i)] = playerPayload(i, seats[i]);
+    }
+    return players;
+}
+
+// A roll, the user's or another seat's.
+ValueMap rollPayload(int index, int number) {
+    return ValueMap{{"IN", Value(index)}, {"NM", Value(number)}};
+}
+
+// The turn part of the resync answer.
+ValueMap turnPayload(bool toRoll, bool undoPending, const std::vector<int>& rolled) {
+    ValueVector numbers;
+    for (int n : rolled) numbers.emplace_back(n);
+    ValueMap turn{{"DA", Value(toRoll)}, {"TL", Value(20)}, {"DR", Value(numbers)}};
+    if (undoPending) turn["UN"] = true;
+    return turn;
+}
+
+// Describes the whole match, with the user's own seat among the players, unlike the answer to a
+// join. The turn part is added only once some seat has the turn, that is when current is 0 or
+// more.
+ValueMap resyncPayload(const ResyncView& room) {
+    const ValueMap players = playersPayload(room.seats, kNoSeat);
+    ValueMap answer{{"RI", Value(room.roomId)}, {"RD", Value(room.round)}, {"CF", Value(room.config)},
+                    {"SI", Value(room.userSeat)}, {"PL", Value(players)}, {"RS", Value(room.state)},
+                    {"CI", Value(room.current)}};
+    if (room.current >= 0) answer["TI"] = turnPayload(room.toRoll, room.undoPending, room.rolled);
+    return answer;
+}
+
+}  // namespace
 
 // The handlers keep a pointer to this room, so it must stay at its address until the destructor
 // removes them.
@@ -26,8 +106,9 @@
     _server.on("ga/RJ", [this](GameTestServer&, const GameTestServer::Envelope& e) { onJoin(e); });
     _server.on("ga/DR", [this](GameTestServer&, const GameTestServer::Envelope& e) { onUserRoll(e); });
     // The lock is released before answerResync, which takes it again; holding it across that call
-    // would deadlock. The new connection is noted even when the answer is held back, so later
-    // messages go there.
+    // would deadlock. A message that another thread sends in between goes to the new connection
+    // under the old numbering, and the answer is then built from the state that message left.
+    // The new connection is noted even when the answer is held back, so later messages go there.
     _server.on("ga/RE", [this](GameTestServer&, const GameTestServer::Envelope& e) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -73,13 +154,7 @@
 }
 
 ValueMap GameTestRoom::playerMap(int index) const {
-    const Seat& s = _seats[index];
-    ValueMap tokens;
-    for (int t = 0; t < 4; ++t) tokens[std::to_string(t)] = ValueMap{{"GI", Value(s.tokens[t])}};
-    ValueMap player{{"NM", Value(s.name)}, {"PT", Value(s.type)}, {"LV", Value(3)}, {"PC", Value("")},
-                    {"TM", Value(s.missed)}, {"IN", Value(index)}, {"TKS", Value(tokens)}};
-    if (s.rank > 0) player["RK"] = s.rank;
-    return player;
+    return playerPayload(index, _seats[index]);
 }
 
 void GameTestRoom::send(const std::string& uri, const ValueMap& payload, int seq) {
@@ -93,9 +168,13 @@
     send(uri, payload, ++_seq);
 }
 
+// Builds the answer, sends it and restarts the numbering under one lock. A message from another
+// thread therefore either goes out first, and the answer is built from the state it left, or goes
+// out after the answer with a number of the new count.
 void GameTestRoom::answerResync() {
-    const ValueMap answer = resyncAnswer();
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::lock_guard<std::mutex> lock(_mutex);
+    const ValueMap answer = resyncPayload({_roomId, _round, _config, _userSeat, _seats, _state, _current,
+                                           _toRoll, _undoPending, _rolled});
     send("REA", answer, 0);
     // The answer restarts the numbering.
     _seq = 0;
@@ -121,10 +200,7 @@
         auto name = info->second.asValueMap().find("NM");
         if (name != info->second.asValueMap().end()) me.name = name->second.asString();
     }
-    ValueMap others;
-    for (int i = 0; i < 4; ++i) {
-        if (i != _userSeat && _seats[i].taken) others[std::to_string(i)] = playerMap(i);
-    }
+    const ValueMap others = playersPayload(_seats, _userSeat);
     ValueMap answer{{"IN", Value(_userSeat)}, {"CF", Value(_config)}, {"RI", Value(_roomId)}, {"PL", Value(others)}};
     _seq = 0;
     send("RJA", answer, ++_seq);
@@ -142,7 +218,7 @@
     if (roll.token > 0) _seats[_userSeat].tokens[roll.token - 1] = roll.field;
     _current = _userSeat;
     _toRoll = false;
-    send("DR", ValueMap{{"IN", Value(_userSeat)}, {"NM", Value(roll.number)}}, ++_seq);
+    send("DR", rollPayload(_userSeat, roll.number), ++_seq);
 }
 
 void GameTestRoom::join(int index, const std::string& name, int type) {
@@ -159,7 +235,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _current = index;
     _toRoll = false;
-    send("DR", ValueMap{{"IN", Value(index)}, {"NM", Value(number)}}, ++_seq);
+    send("DR", rollPayload(index, number), ++_seq);
 }
 
 void GameTestRoom::select(int index, int token) {
@@ -194,26 +270,13 @@
     send("LF", ValueMap{{"IN", Value(index)}}, ++_seq);
 }
 
-// Describes the whole match, with the user's own seat among the players, unlike the answer to a
-// join. The turn part is added only once some seat has the turn, that is when _current is 0 or
-// more.
+// What a resync request would be told now, as a copy for the caller to look at. answerResync does
+// not go through here: the lock is released on return, so the room could change before the answer
+// is sent.
 ValueMap GameTestRoom::resyncAnswer() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    ValueMap players;
-    for (int i = 0; i < 4; ++i) {
-        if (_seats[i].taken) players[std::to_string(i)] = playerMap(i);
-    }
-    ValueMap answer{{"RI", Value(_roomId)}, {"RD", Value(_round)}, {"CF", Value(_config)},
-                    {"SI", Value(_userSeat)}, {"PL", Value(players)}, {"RS", Value(_state)},
-                    {"CI", Value(_current)}};
-    if (_current >= 0) {
-        ValueVector rolled;
-        for (int n : _rolled) rolled.emplace_back(n);
-        ValueMap turn{{"DA", Value(_toRoll)}, {"TL", Value(20)}, {"DR", Value(rolled)}};
-        if (_undoPending) turn["UN"] = true;
-        answer["TI"] = turn;
-    }
-    return answer;
+    return resyncPayload({_roomId, _round, _config, _userSeat, _seats, _state, _current, _toRoll,
+                          _undoPending, _rolled});
 }
 
 // Returns a copy, so the caller can read it without the lock while handlers go on changing the
